When a desk test fails, the report says too little about the window. A wait that runs out says only that a condition was false, so one cannot tell whether an operation was still running, which failure the window showed, or what the film tool had written. Pictures come only from the places where a test asks for one.

A failed desk test should report the state of the window. If KINOVANE_DESK_PICTURES is set, it should also leave a picture of the window and of an open dialog. Passing tests should report nothing new.

The waits in this fixture, except the one in `expectText`, have the form `EXPECT_TRUE(waitUntil(...))`. When such a wait runs out, Google Test prints the source text of the expression, "Actual: false" and "Expected: true". That is true of the wait for `loaded` in `open`, of the wait for the program's output in `clickGoOnAndWaitForOutput`, and of the wait for `idle()` in the destructor. None of them adds a message, so the developer learns that something did not happen, but not what happened instead.

The window usually knows the reason. `Production` has `busy()` and `idle()`, and the labels that the tests look up by name carry the failure and the step of a publish. If the film tool could not be started, for example, `clickGoOnAndWaitForOutput` waits for text that never arrives, while the label `failure` probably states the cause. What is missing is a way to get this information into the report.

I add a function `windowFacts` that returns one entry for each fact. The entries are the state of the production, the texts of a few named labels, whether each push button is enabled, and the content of the output pane. `windowState` joins them into one text for a message. A list is better than a single string as the basis, because a test can then ask for one exact entry without depending on the order of the widgets.

The state has three values. `busy()` means that an operation runs, and `idle()` means that nothing runs at all, so a production that is neither must be loading a film. I report that as "loading", because a load that hangs calls for a different search than an operation that hangs.

Visibility needs some care. The plain `isVisible()` is false for every label once the window is closed, and the destructor closes the window just before its wait. A report from there would lose the failure text. `isVisibleTo(&window_)` asks instead whether the label would be shown if the window were, so labels that are hidden for their own reasons stay out and the others remain. It also works for a label in the dialog, because the check then stops at the dialog, which is a window of its own.

The destructor also decides how the widgets are looked up. `find` throws `std::logic_error` when a widget is missing, and an exception that leaves a destructor ends the whole test program. `windowFacts` therefore loops over the results of `findChildren`. A missing widget simply gives no entry, which is also the right answer when the dialog is not open.

The message belongs to the helpers that wait, because the window may change before the test ends. `open`, `expectText`, `clickGoOnAndWaitForOutput` and the destructor stream `windowState()` into their expectations. Google Test evaluates a streamed message only when the expectation fails, so a passing test does no additional work there. In `expectText` the comparison already prints the wrong text, but the other labels may explain why it is wrong.

Tests that call `waitUntil` themselves, and tests that end with an exception from `find`, do not go through these helpers. Google Test runs `TearDown` after both, so I override it. If `HasFailure()` is true, it reports the state at the end of the test. I use `ADD_FAILURE` rather than the standard error stream, because the text then also reaches a report file, and the test has already failed, so its result does not change. Appending a message to every single wait in the tests would be the alternative, but it is repetitive and easily forgotten in the next test.

A picture shows what a list of facts cannot, such as a wrong layout. `picture` already does nothing but process events unless KINOVANE_DESK_PICTURES is set, so `TearDown` can rely on it without a second switch. The name is built from the suite and the test, which keeps the pictures of several failed tests apart. The publish dialog is a separate window and would be absent from a grab of the main one, so `pictureWithDialog` saves it under the same name with "-dialog" at the end.

As an example, take the waiting film tool after `clickGoOnAndWaitForOutput("waiting\n")`. If a test fails at that point today, its report holds only the expression and the two boolean values. With the new lines it also holds the entries "state: busy", "publish: disabled" and "output: waiting" with its line break. After a click on `stop`, the entry "failure: waiting_program: stopped at the user's request" appears. For the sample film, the entries include "title: A Lamp for the Late Ferry", "goOn: enabled" and "stop: disabled".

These examples are also what the tests should pin down, since code that runs only on failure would otherwise break unnoticed. One test checks the entries of the sample film and then closes the window, to make sure that the title is still reported. A second one checks a running and a stopped operation. A third opens the dialog, points KINOVANE_DESK_PICTURES at the temporary directory and expects both files. `Variable` restores the former value, so a developer's own setting survives.

`TearDown` itself stays without a direct test, because it acts only in a test that has failed. It consists of a condition, a name and calls of `pictureWithDialog`, which is tested, and of `windowState`, which only joins the entries of the tested `windowFacts`, so I accept that. The existing expectations keep their conditions and gain only a message. The 30 seconds of `waitUntil` are probably long enough, and I see no reason to touch them for this purpose.

@@ -60,14 +60,23 @@
         // Waiting for idle after closing keeps a program that is still running from outliving the
         // window and the temporary directory.
         window_.close();
-        EXPECT_TRUE(waitUntil([this] { return window_.production().idle(); }));
+        EXPECT_TRUE(waitUntil([this] { return window_.production().idle(); })) << windowState();
+    }
+
+    /// Reports what the window shows at the end of a failed test, and takes pictures of it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "At the end of the test, the window shows:\n" << windowState();
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        pictureWithDialog(std::string("failed-") + test->test_suite_name() + "-" + test->name());
     }
 
     void open(const fs::path& runManifest) {
         // The spy exists before open is called, so a loaded signal sent at once is not missed.
         QSignalSpy loaded(&window_.production(), &Production::loaded);
         window_.production().open(runManifest);
-        EXPECT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !loaded.isEmpty(); })) << windowState();
     }
 
     /// The run manifest of a copy of the sample film.
@@ -101,8 +110,8 @@
         // The result of the wait is not checked; the checks after it report the text actually
         // shown.
         waitUntil([&] { return label.text().toStdString() == expected && label.isVisible(); });
-        EXPECT_EQ(label.text().toStdString(), expected);
-        EXPECT_TRUE(label.isVisible());
+        EXPECT_EQ(label.text().toStdString(), expected) << windowState();
+        EXPECT_TRUE(label.isVisible()) << windowState();
     }
 
     bool busy() { return window_.production().busy(); }
@@ -111,8 +120,41 @@
         click("goOn");
         // The output pane is the first QPlainTextEdit found. busy must still hold because the
         // program has not ended.
-        EXPECT_TRUE(waitUntil([&] { return find<QPlainTextEdit>().toPlainText() == output; }));
+        EXPECT_TRUE(waitUntil([&] { return find<QPlainTextEdit>().toPlainText() == output; }))
+            << windowState();
         EXPECT_TRUE(busy());
+    }
+
+    /// What the window and its dialog show, one entry for each fact. A missing widget gives no entry
+    /// and no exception, because the destructor uses this too.
+    QStringList windowFacts() {
+        const Production& production = window_.production();
+        QStringList facts;
+        facts << QString("state: ") + (production.busy() ? "busy" : production.idle() ? "idle" : "loading");
+        for (const char* name : {"title", "pill", "failure", "message", "publishStep"})
+            for (const QLabel* label : window_.findChildren<QLabel*>(name))
+                // Unlike isVisible, this also holds for the labels of a window that was closed.
+                if (label->isVisibleTo(&window_))
+                    facts << QString(name) + ": " + label->text();
+        for (const QPushButton* button : window_.findChildren<QPushButton*>())
+            facts << button->objectName() + (button->isEnabled() ? ": enabled" : ": disabled");
+        for (const QPlainTextEdit* pane : window_.findChildren<QPlainTextEdit*>())
+            facts << QString("output: ") + pane->toPlainText();
+        return facts;
+    }
+
+    /// The same as one text, for the message of a failed expectation.
+    std::string windowState() { return windowFacts().join("\n").toStdString(); }
+
+    void expectFact(const QString& fact) {
+        EXPECT_TRUE(windowFacts().contains(fact)) << fact.toStdString() << " is not among:\n" << windowState();
+    }
+
+    /// Saves a picture of the window, and another one of its dialog if there is one.
+    void pictureWithDialog(const std::string& name) {
+        picture(window_, name);
+        if (auto* dialog = window_.findChild<QDialog*>())
+            picture(*dialog, name + "-dialog");
     }
 
     /// Saves a picture of the window to the directory that a developer names in KINOVANE_DESK_PICTURES.
@@ -214,6 +256,31 @@
     picture(window_, "not-loaded");
 }
 
+TEST_F(Desk, DescribesTheWindowForAFailedTest) {
+    open(sampleFilm() / "run.json");
+    EXPECT_TRUE(waitUntil([this] { return window_.production().idle(); }));
+    expectFact("state: idle");
+    expectFact("pill: Delivered  ·  Completed");
+    expectFact("goOn: enabled");
+    expectFact("stop: disabled");
+    // The destructor describes a window that it has closed, so the labels must still be reported.
+    window_.close();
+    EXPECT_TRUE(waitUntil([this] { return !window_.isVisible(); }));
+    expectFact("title: A Lamp for the Late Ferry");
+}
+
+TEST_F(Desk, PicturesTheDialogWithTheWindow) {
+    open(copyOfTheSampleFilm());
+    click("publish");
+    {
+        const Variable pictures("KINOVANE_DESK_PICTURES", directory_.path());
+        pictureWithDialog("both");
+    }
+    EXPECT_TRUE(fs::exists(directory_ / "both.png"));
+    EXPECT_TRUE(fs::exists(directory_ / "both-dialog.png"));
+    click("cancelPublish");
+}
+
 TEST_F(Desk, TakesAFilmFromThePlanToTheDelivery) {
     open(plannedFilm());
     picture(window_, "plan");
@@ -348,6 +415,17 @@
     picture(window_, "stopped");
 }
 
+TEST_F(DeskWithAWaitingFilmTool, DescribesTheOperationForAFailedTest) {
+    open(sampleFilm() / "run.json");
+    clickGoOnAndWaitForOutput("waiting\n");
+    expectFact("state: busy");
+    expectFact("publish: disabled");
+    expectFact("output: waiting\n");
+    click("stop");
+    expectText("failure", "waiting_program: stopped at the user's request");
+    expectFact("failure: waiting_program: stopped at the user's request");
+}
+
 TEST_F(DeskWithAWaitingFilmTool, ClosesOnceItHasEnded) {
     open(sampleFilm() / "run.json");
     clickGoOnAndWaitForOutput("waiting\n");
